make-textures promises that every build makes the same files, but nothing can confirm that a folder still holds them. A texture that is stale, truncated or altered by hand goes unnoticed.

Running `make-textures --check <folder>` should write nothing and compare all twenty-two files with what the tool would draw. It should say which are unreadable or different and roughly where, and exit with 1 if any is. `--check` without a folder is a usage mistake.

Plain `make-textures <folder>` must keep producing the same bytes, but a failure to write clouds.raw or terrain.raw should be reported by name, as it is for the other images.

The opening comment says that all the images come from seeded noise, "so every build makes the same files". That is a useful property, but the program offers no way to test it. It accepts exactly one argument, a folder, and overwrites what is there. To learn whether a folder is up to date, one has to generate a second folder and compare the two with an outside tool, which at best reports that a byte differs.

The cause lies in how the output is produced. `write_sgi` opens the file, fills a 512-byte header on the stack, writes it, then converts and writes one channel plane at a time. The finished file never exists in memory, so there is nothing to hold against a file on disk. `clouds` and `terrain` do return their bytes, but as a bare vector that carries no width, height or channel count.

The same split shows up in `main`. The SGI images go through a table and a loop that prints "cannot write" with the path when a write fails. The two headerless images are handled after the loop by two `write_raw` calls whose results go into `ok` and nowhere else. If only clouds.raw cannot be written, the program exits with 1 and prints nothing. A check built on that shape would need the same special handling a second time.

So I first give both kinds of image one representation, `TextureFile`: the width, height, number of channels, header length and complete bytes. `sgi_file` fills one from an `Image`, and `clouds` and `terrain` build theirs directly with one channel and a header of zero bytes. The vector inside is zero-filled on construction, just as the stack header was, so the header bytes that are never set explicitly remain zero.

The bytes written in normal use must not change, because the program that loads these textures probably depends on the layout. The header assignments stay as they are and now go through a pointer to the start of the buffer. The planes follow from offset 512 in the same order of r, g, b and a, with the same `byte` conversion. The file then goes out in one `fwrite` instead of five, which makes no difference to its content.

For the table I want a single function type, so that the loop does not need to know which kind of image it handles. The painters return `Image`, so a small function template, `sgi`, takes a painter as its template argument and returns the encoded file. The entries become `sgi<water>` and so on, while `clouds` and `terrain` fit without a wrapper. They stay last, so the order of writing is unchanged. As a result, a failed write of either one now produces the same message as the others.

The alternative the code suggests is to leave the writers alone, let the check generate into a temporary folder and compare files there. That needs a place to write and a cleanup step, and it can fail for reasons unrelated to the folder under test. Storing checksums in the source is another option, but each intended change to a painter would then need a new number, and a mismatch would say nothing about what is different. Drawing in memory avoids both problems, at the cost of holding one finished file at a time.

The comparison has three levels. A file that cannot be opened or read is reported as unreadable. A file of the wrong length is reported with both lengths and not compared further, since its planes would not line up. For a file of the right length, a differing header gets its own message, and then the texels are compared. `compare` counts the texels that differ in at least one channel, keeps the largest difference per channel, and tracks the rectangle that contains them.

I report those details because floating-point results can differ in the last bit between compilers and maths libraries. Such a difference can move a rounded byte by one, whereas a changed painter usually moves many bytes by much more. The message lets a reader tell these apart. I do not add a tolerance: the comment promises the same files, so a difference of one is still a difference, and the exit status should say so.

Take clouds.raw, which is 128 by 128 and so 16384 bytes, and suppose the byte at offset 300 has been raised by 5. Today `make-textures out` overwrites the file and exits with 0, and the alteration is never mentioned. With `make-textures --check out`, offset 300 is x 44 in row 2, so the report says that the file differs in 1 of 16384 texels, x 44 to 44, y 2 to 2, by at most 5 of 255. The exit status is 1 and the file is left alone.

For a truncated file, suppose terrain.raw has 60000 bytes instead of the 65536 that 256 by 256 requires. `read_file` returns what is there, the lengths differ, and the message gives 60000 and 65536. The length test also protects `compare`, which indexes both buffers with the same offsets. `read_file` looks at `ferror` after its loop, so a read that fails midway counts as unreadable and is not mistaken for a short file.

The arguments need some care. With `--check` first, exactly three values of `argc` are expected, otherwise two, and the folder is always the last argument. Today a lone `--check` would be taken as a folder name; now it prints the usage line and returns 2, because a forgotten folder is far more likely than a folder with that name. Such a folder can still be given as `./--check`. The usage text shows the option in brackets.

Failures go to stderr like the existing messages, and the loop carries on after one, so a single run lists all the bad files. When everything matches, one line on stdout says so, since a silent success could be confused with the writing mode. The opening comment also needs correcting: it speaks of eighteen SGI images, while the table holds twenty. I update that count along with the description of the new mode and the exit statuses.

A test should generate a folder, run the check on it and expect status 0. It should then alter one byte, shorten a file and delete another, and expect status 1 with all three named and the folder's contents unchanged. Changing a byte inside the first 512 of an SGI file should produce the header message. It is also worth comparing a freshly written folder byte for byte with one from the present program on the same machine, as that pins down that the encoding has not moved.

@@ -1,12 +1,18 @@
-// make-textures: writes this project's own texture images into a folder: eighteen 4-channel
+// make-textures: writes this project's own texture images into a folder: twenty 4-channel
 // SGI RGB images and the two headerless images (clouds and terrain), all drawn from seeded
-// noise, so every build makes the same files.
+// noise, so every build makes the same files. With --check it writes nothing, but compares the
+// files already in the folder with those it would write, and says which differ and where.
 //
 //   make-textures <folder>
+//   make-textures --check <folder>
+//
+// Exit status: 0 if all files were written (or match), 1 if any was not (or does not), 2 if the
+// arguments are wrong.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -70,10 +76,22 @@
 
 unsigned char byte(float v) { return static_cast<unsigned char>(std::lround(saturate(v) * 255.0f)); }
 
-bool write_sgi(const std::string& path, const Image& image) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    unsigned char header[512] = {};
+// A texture as it stands on disk: a header (of no bytes for a headerless image), then one plane
+// of bytes for each channel, row after row from y 0.
+struct TextureFile {
+    int width, height, channels;
+    std::size_t header;  // bytes before the first plane
+    std::vector<unsigned char> bytes;
+    TextureFile(int w, int h, int channel_count, std::size_t header_bytes)
+        : width(w), height(h), channels(channel_count), header(header_bytes),
+          bytes(header_bytes + std::size_t(w) * h * channel_count) {}
+    // Where the plane of a channel starts in bytes.
+    std::size_t plane(int channel) const { return header + std::size_t(width) * height * channel; }
+};
+
+TextureFile sgi_file(const Image& image) {
+    TextureFile file(image.width, image.height, 4, 512);
+    unsigned char* const header = file.bytes.data();
     auto be16 = [&](int at, int v) {
         header[at] = static_cast<unsigned char>(v >> 8);
         header[at + 1] = static_cast<unsigned char>(v);
@@ -87,19 +105,34 @@
     be16(10, 4);
     header[19] = 255;  // pixmax
     std::snprintf(reinterpret_cast<char*>(header + 24), 80, "f3f simulator texture");
-    bool ok = std::fwrite(header, 1, sizeof header, f) == sizeof header;
-    std::vector<unsigned char> plane(image.texels.size());
-    for (int channel = 0; channel < 4 && ok; ++channel) {
-        for (std::size_t i = 0; i < plane.size(); ++i) {
+    for (int channel = 0; channel < file.channels; ++channel) {
+        unsigned char* const plane = file.bytes.data() + file.plane(channel);
+        for (std::size_t i = 0; i < image.texels.size(); ++i) {
             const Colour& c = image.texels[i];
             plane[i] = byte(channel == 0 ? c.r : channel == 1 ? c.g : channel == 2 ? c.b : c.a);
         }
-        ok = std::fwrite(plane.data(), 1, plane.size(), f) == plane.size();
-    }
+    }
+    return file;
+}
+
+// The SGI file of one of the painters below, as a function without arguments for the table in main.
+template <Image (*paint)()>
+TextureFile sgi() {
+    return sgi_file(paint());
+}
+
+bool read_file(const std::string& path, std::vector<unsigned char>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    bytes.clear();
+    unsigned char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0) bytes.insert(bytes.end(), block, block + got);
+    const bool ok = std::ferror(f) == 0;
     return std::fclose(f) == 0 && ok;
 }
 
-bool write_raw(const std::string& path, const std::vector<unsigned char>& bytes) {
+bool write_file(const std::string& path, const std::vector<unsigned char>& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -421,53 +454,140 @@
 
 // ---- Headerless images ----
 
-std::vector<unsigned char> clouds() {  // 128 × 128 luminance: soft cumulus, clear sky between
-    std::vector<unsigned char> out(128 * 128);
+TextureFile clouds() {  // 128 × 128 luminance: soft cumulus, clear sky between
+    TextureFile out(128, 128, 1, 0);
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x) {
             const float n = fbm((x + 0.5f) / 128, (y + 0.5f) / 128, 4, 4, 5, 191);
-            out[std::size_t(y) * 128 + x] = byte(smooth(ramp(0.56f, 0.8f, n)) * 0.85f);
+            out.bytes[std::size_t(y) * 128 + x] = byte(smooth(ramp(0.56f, 0.8f, n)) * 0.85f);
         }
     return out;
 }
 
-std::vector<unsigned char> terrain() {  // 256 × 256 ground alpha map
-    std::vector<unsigned char> out(256 * 256);
+TextureFile terrain() {  // 256 × 256 ground alpha map
+    TextureFile out(256, 256, 1, 0);
     for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) out[std::size_t(y) * 256 + x] = byte(fbm((x + 0.5f) / 256, (y + 0.5f) / 256, 8, 8, 4, 201));
+        for (int x = 0; x < 256; ++x)
+            out.bytes[std::size_t(y) * 256 + x] = byte(fbm((x + 0.5f) / 256, (y + 0.5f) / 256, 8, 8, 4, 201));
     return out;
 }
 
+// ---- Checking a folder ----
+
+// How the texels of a file found in the folder depart from those drawn.
+struct Difference {
+    std::size_t texels = 0;  // texels that differ in at least one channel
+    int greatest[4] = {};    // the largest difference in each channel, of 255
+    int left = 0, right = 0, bottom = 0, top = 0;  // the rectangle of those texels, bounds included
+};
+
+// found must be as long as drawn.bytes.
+Difference compare(const TextureFile& drawn, const std::vector<unsigned char>& found) {
+    Difference d;
+    const std::size_t texels = std::size_t(drawn.width) * drawn.height;
+    for (std::size_t i = 0; i < texels; ++i) {
+        bool differs = false;
+        for (int channel = 0; channel < drawn.channels; ++channel) {
+            const std::size_t at = drawn.plane(channel) + i;
+            const int by = std::abs(int(drawn.bytes[at]) - int(found[at]));
+            d.greatest[channel] = std::max(d.greatest[channel], by);
+            differs = differs || by > 0;
+        }
+        if (!differs) continue;
+        const int x = int(i % drawn.width), y = int(i / drawn.width);
+        if (d.texels == 0) {
+            d.left = d.right = x;
+            d.bottom = d.top = y;
+        }
+        ++d.texels;
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = std::min(d.bottom, y);
+        d.top = std::max(d.top, y);
+    }
+    return d;
+}
+
+// Whether the file at path is the one drawn, byte for byte; if not, says on stderr what is wrong.
+bool check_file(const std::string& path, const TextureFile& drawn) {
+    std::vector<unsigned char> found;
+    if (!read_file(path, found)) {
+        std::fprintf(stderr, "make-textures: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found == drawn.bytes) return true;
+    if (found.size() != drawn.bytes.size()) {  // the planes would not line up: no use comparing texels
+        std::fprintf(stderr, "make-textures: %s is %zu bytes long, not %zu\n", path.c_str(), found.size(),
+                     drawn.bytes.size());
+        return false;
+    }
+    const unsigned char* const header = drawn.bytes.data();
+    if (!std::equal(header, header + drawn.header, found.data()))
+        std::fprintf(stderr, "make-textures: %s differs in its header\n", path.c_str());
+
+    const Difference d = compare(drawn, found);
+    if (d.texels == 0) return false;  // only the header differs
+    std::string greatest;
+    for (int channel = 0; channel < drawn.channels; ++channel) {
+        if (channel > 0) greatest += ", ";
+        if (drawn.channels == 4) greatest += std::string(1, "rgba"[channel]) + " ";
+        greatest += std::to_string(d.greatest[channel]);
+    }
+    std::fprintf(stderr,
+                 "make-textures: %s differs in %zu of %zu texels (x %d to %d, y %d to %d), by at most %s of 255\n",
+                 path.c_str(), d.texels, std::size_t(drawn.width) * drawn.height, d.left, d.right, d.bottom, d.top,
+                 greatest.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-textures <folder>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make-textures [--check] <folder>\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     struct Named {
         const char* name;
-        Image (*make)();
+        TextureFile (*make)();
     };
-    const Named images[] = {
-        {"water.rgba", water},           {"beach.rgba", beach},       {"surf.rgba", surf},
-        {"dune.rgba", dune},             {"scrub.rgba", scrub},       {"scrub_edge.rgba", scrub_edge},
-        {"hill_lip.rgba", hill_lip},     {"backdrop.rgba", backdrop}, {"grass.rgba", grass}, {"ridge_end.rgba", ridge_end},
-        {"hedge_side.rgba", hedge_side}, {"hedge_top.rgba", hedge_top}, {"panorama.rgba", panorama},
-        {"tree_panel.rgba", tree_panel}, {"dirt.rgba", dirt},         {"outhouse.rgba", outhouse},
-        {"freq_board.rgba", freq_board}, {"pines.rgba", pines},       {"broadleaf.rgba", broadleaf},
-        {"rock.rgba", rock},
+    const Named textures[] = {
+        {"water.rgba", sgi<water>},
+        {"beach.rgba", sgi<beach>},
+        {"surf.rgba", sgi<surf>},
+        {"dune.rgba", sgi<dune>},
+        {"scrub.rgba", sgi<scrub>},
+        {"scrub_edge.rgba", sgi<scrub_edge>},
+        {"hill_lip.rgba", sgi<hill_lip>},
+        {"backdrop.rgba", sgi<backdrop>},
+        {"grass.rgba", sgi<grass>},
+        {"ridge_end.rgba", sgi<ridge_end>},
+        {"hedge_side.rgba", sgi<hedge_side>},
+        {"hedge_top.rgba", sgi<hedge_top>},
+        {"panorama.rgba", sgi<panorama>},
+        {"tree_panel.rgba", sgi<tree_panel>},
+        {"dirt.rgba", sgi<dirt>},
+        {"outhouse.rgba", sgi<outhouse>},
+        {"freq_board.rgba", sgi<freq_board>},
+        {"pines.rgba", sgi<pines>},
+        {"broadleaf.rgba", sgi<broadleaf>},
+        {"rock.rgba", sgi<rock>},
+        {"clouds.raw", clouds},
+        {"terrain.raw", terrain},
     };
     bool ok = true;
-    for (const Named& n : images) {
+    for (const Named& n : textures) {
         const std::string path = folder + "/" + n.name;
-        if (!write_sgi(path, n.make())) {
+        const TextureFile drawn = n.make();
+        if (check) {
+            ok = check_file(path, drawn) && ok;
+        } else if (!write_file(path, drawn.bytes)) {
             std::fprintf(stderr, "make-textures: cannot write %s\n", path.c_str());
             ok = false;
         }
     }
-    ok = write_raw(folder + "/clouds.raw", clouds()) && ok;
-    ok = write_raw(folder + "/terrain.raw", terrain()) && ok;
+    if (check && ok) std::printf("make-textures: all files in %s match\n", folder.c_str());
     return ok ? 0 : 1;
 }
